Two configuration decoding tests start from a default `Settings`, so they can pass when the decoder is wrong. The test for a wrong checksum checks only `link_port` and the device name, so another setting taken from the refused file would go unnoticed. The test for the limits on speed, port and display mode can find a default where it expects a loaded value. Please make the first test notice a change to any setting, and make the second fail if a checked value is not loaded. The program's behaviour must stay as it is.

The refusal test promises in its name that a file with a wrong checksum changes nothing, and the comment on `decodeConfiguration` promises the same for result 6. The test looks at much less than that. It decodes into a default `Settings` and afterwards compares `target.link_port` with 0 and `name` with "unchanged". No other setting is looked at.

Checking more fields on the same `target` would not be enough. The image is encoded from a `Settings` in which only `link_port` is set, to 3, so the other stored settings carry their defaults, and `target` holds those same defaults. Suppose the decoder wrote `link_speed_code` and `retry_index` before it checked the sum. The file would supply 10 and 2, and `target` already holds 10 and 2, so even a comparison of those fields would see no difference. The starting values are the cause, and the short list of checks adds to it.

The clamping test has the same weakness on the success path. It decodes into a default `out` and then compares the loaded values with the expected ones. For a file with speed byte 10, display byte 1 and port byte 0, the right answers are 10, 1 and 0, which are exactly the defaults of `link_speed_code`, `display_mode` and `link_port`. A decoder that returned 0 and left these three fields alone would satisfy such a case.

The remedy for both is a target whose contents cannot be mistaken for what the file holds. I add `markedSettings`, which gives the sixteen numeric fields the values 101 to 116 and the three strings recognisable text. The numbers are distinct, so a failure message also tells which field's mark was kept or lost. The alternative is to give the encoded file unusual values and keep the default target, but then every value has to survive the encoder, and a field that is not stored, such as `mcs196Key`, could not be watched that way. Marking the target depends on neither.

For the comparison I add `expectSameSettings`, which has one `EXPECT_EQ` per field. The `Settings` struct has no equality operator, and adding one to the program for the sake of a test is not justified. Separate expectations also print the name and both values of each field that differs, where a single comparison would only say that something differs. The cost is that a field added to `Settings` later has to be added to both helpers by hand.

With the new starting point, the early write described above is caught: `link_speed_code` would go from 103 to 10 and `retry_index` from 104 to 2, and both expectations fail. The old check of `link_port` against 0 is not lost, because the comparison now requires it to still be 101, while the file holds 3. In the clamping test, a speed byte of 10 has to turn 103 into 10, so a field that is left alone shows up as 103.

The refusal test goes on to pass 80 bytes of the same image and expects 3. That call now receives the marked `target`, which does not matter to its result, since 3 depends on the length. I leave that line as it is and compare the settings straight after the result 6, where the header's promise applies. The check on `name` also stays, because the device name is returned separately from the settings.

A correct decoder needs no change to pass. A refused file leaves the marks in place, and an accepted file overwrites the three fields that the clamping test reads. The one assumption is that the decoder takes the BIOS mode from the file before it limits speed and port, because `link_bios_mode` starts at 102 here. That is probably so, as the mode is one of the bytes the test writes into the image, but running the clamping cases should confirm it.

@@ -11,6 +11,54 @@
   for (size_t i = 0; i < 79; ++i) sum = static_cast<uint16_t>(sum + b[i]);
   b[79] = static_cast<uint8_t>(-sum);
   b[80] = static_cast<uint8_t>(static_cast<uint16_t>(-sum) >> 8);
+}
+
+// Settings to decode into: every field differs from its default, so that a
+// field written by mistake, or not written at all, shows.
+Settings markedSettings() {
+  Settings s;
+  s.link_port = 101;
+  s.link_bios_mode = 102;
+  s.link_speed_code = 103;
+  s.retry_index = 104;
+  s.answer_timeout_index = 105;
+  s.rx_sync_option = 106;
+  s.display_mode = 107;
+  s.soundOff = 108;
+  s.defaultFormat = 109;
+  s.noJedecChecksum = 110;
+  s.nativeEditors = 111;
+  s.noConfirmation = 112;
+  s.autoSaveFlags = 113;
+  s.noInitBeforeLoad = 114;
+  s.noVerify = 115;
+  s.mcs196Key = 116;
+  s.tmpDirectory = "/marked";
+  s.configFileName = "marked.cfg";
+  s.paramFileName = "marked.par";
+  return s;
+}
+
+void expectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.link_port, want.link_port);
+  EXPECT_EQ(got.link_bios_mode, want.link_bios_mode);
+  EXPECT_EQ(got.link_speed_code, want.link_speed_code);
+  EXPECT_EQ(got.retry_index, want.retry_index);
+  EXPECT_EQ(got.answer_timeout_index, want.answer_timeout_index);
+  EXPECT_EQ(got.rx_sync_option, want.rx_sync_option);
+  EXPECT_EQ(got.display_mode, want.display_mode);
+  EXPECT_EQ(got.soundOff, want.soundOff);
+  EXPECT_EQ(got.defaultFormat, want.defaultFormat);
+  EXPECT_EQ(got.noJedecChecksum, want.noJedecChecksum);
+  EXPECT_EQ(got.nativeEditors, want.nativeEditors);
+  EXPECT_EQ(got.noConfirmation, want.noConfirmation);
+  EXPECT_EQ(got.autoSaveFlags, want.autoSaveFlags);
+  EXPECT_EQ(got.noInitBeforeLoad, want.noInitBeforeLoad);
+  EXPECT_EQ(got.noVerify, want.noVerify);
+  EXPECT_EQ(got.mcs196Key, want.mcs196Key);
+  EXPECT_EQ(got.tmpDirectory, want.tmpDirectory);
+  EXPECT_EQ(got.configFileName, want.configFileName);
+  EXPECT_EQ(got.paramFileName, want.paramFileName);
 }
 
 TEST(Configuration, RoundTripAndLayout) {
@@ -84,10 +132,10 @@
   s.link_port = 3;
   auto b = encodeConfiguration(s, "27C256");
   b[79] = static_cast<uint8_t>(b[79] + 1);
-  Settings target;
+  Settings target = markedSettings();
   std::string name = "unchanged";
   EXPECT_EQ(decodeConfiguration(b.data(), b.size(), target, name), 6);
-  EXPECT_EQ(target.link_port, 0);
+  expectSameSettings(target, markedSettings());
   EXPECT_EQ(name, "unchanged");
   EXPECT_EQ(decodeConfiguration(b.data(), 80, target, name), 3);
 }
@@ -114,7 +162,7 @@
     b[58] = c.bios;
     b[59] = c.display;
     seal(b);
-    Settings out;
+    Settings out = markedSettings();
     std::string name;
     ASSERT_EQ(decodeConfiguration(b.data(), b.size(), out, name), 0);
     EXPECT_EQ(out.link_speed_code, c.wantSpeed);
